The picture menu of the bitmap editor has no command that starts a drawing over: the old pixels have to be painted out by hand. Add a command that empties the picture to the transparent colour, and a cut on Ctrl+X that copies it first. One undo should bring the picture back.

The menu behind cmdImmagine treats the picture as a whole: it flips, rotates and copies it. None of these entries empties it. To start a button over, the user must cover the old drawing with the transparent colour using the tools, and to move a picture elsewhere must copy it and then do the same. Ctrl+X has no entry beside the Copia one, although cut is the usual companion of copy.

I use uEditor::replacePicture, which takes an array indexed [x][y]. Its header says that a change of the whole picture is one step of the history and raises Edited when pixels change, so undo and the modified state should follow as they do for a flip. Calling Init with a blank array would be wrong, because undo steps and isAsLoaded refer to the picture given to the last Init, so the old drawing could not be brought back. The array is kSide by kSide, which covers the shown pixels; the grid's extra column and row are left alone. Its colour is mMaskColor, read when the command runs, because the skin's palette is probably set only after the controls are built.

Take a 17 x 17 picture with a white pixel at (2, 2) and magenta as the transparent colour. Today no entry here clears that pixel. With Svuota, (2, 2) and the other shown pixels become magenta, 16711935 as a Colour. With Taglia the clipboard first receives the picture with its white pixel, and then the grid is emptied. The order matters, since emptying first would put a blank picture on the clipboard.

On a picture that is already blank, replacePicture has no pixel to change, so there should be no new undo step. A test should trigger both actions, check a painted pixel before and after, undo once and compare with the start, and for the cut also check the clipboard image. The comment naming the shortcuts that work from any control has to mention Ctrl+X too.

@@ -78,6 +78,11 @@
     box->setGeometry(geometry);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// A square picture of a single colour, indexed [x][y] as the grid takes it.
+ColourArray plainPicture(int side, Colour colour) {
+    return ColourArray(side, QList<Colour>(side, colour));
 }
 
 } // namespace
@@ -227,7 +232,7 @@
     // Avvia shows the mask box only for settings that have a pressed mask.
     fraMask->hide();
 
-    // The picture as a whole; Ctrl+C and Ctrl+V also work from any control of the dialog.
+    // The picture as a whole; Ctrl+X, Ctrl+C and Ctrl+V also work from any control of the dialog.
     cmdImmagine = new QPushButton(tr("Immagine"), this);
     cmdImmagine->setObjectName(QStringLiteral("cmdImmagine"));
     cmdImmagine->setFixedSize(kColumn, 23);
@@ -239,7 +244,17 @@
                 [this] { mEditor->flipVertically(); });
     imageAction(menu, QStringLiteral("mnuRuota"), tr("Ruota di 90°"),
                 [this] { mEditor->rotateClockwise(); });
+    // Every shown pixel takes the transparent colour, as one step of the grid's history.
+    const auto empty = [this] { mEditor->replacePicture(plainPicture(kSide, mMaskColor)); };
+    imageAction(menu, QStringLiteral("mnuSvuota"), tr("Svuota"), empty);
     menu->addSeparator();
+    imageAction(
+        menu, QStringLiteral("mnuTaglia"), tr("Taglia"),
+        [this, empty] {
+            copiaClick(); // before the grid is emptied
+            empty();
+        },
+        QKeySequence::Cut);
     imageAction(
         menu, QStringLiteral("mnuCopia"), tr("Copia"), [this] { copiaClick(); },
         QKeySequence::Copy);
